The message ring keeps the same facts twice, as slot positions and as message counts, and nothing notices when the two disagree. A damaged count or position then shows up later as lost or repeated sensor messages, far from its cause. Please add a build option, VP_RING_CHECK, that verifies the ring before a message is put, before the window is closed, before the next message is read and before the read position is set back. A disagreement should raise the ring error with a text naming the broken rule and stop the program. Builds without the option must behave as today.

The ring describes its content in two ways. Positions such as `pWrite`, `pVeskEnd` and `pRead` are slots of the storage, and counts such as `ui32Stored`, `ui32Window` and `ui32Unread` say how many messages lie between them. Both are needed, because a full stretch and an empty one have equal positions. The price is that every operation trusts two records that must agree, and no line compares them.

The trust is plain in the operations themselves. `vpBufferCloseWindow` copies `pWrite` into `pVeskEnd` and, separately, `ui32Stored` into `ui32Window`. `vpBufferPeek` decides from `ui32Unread` alone whether there is a message. If a stray write or a faulty change to the ring code breaks one half, these functions carry on with the mixture, and the symptom appears probably several calculation steps later as a lost or repeated message.

Take a ring of 4 entries with elements of 8 bytes, where `pVeskEnd` is at slot 0, three messages have been put and `pWrite` is at slot 3. Suppose `ui32Stored` has been overwritten with 2. Today closing the window sets `pVeskEnd` to slot 3 and `ui32Window` to 2, so the end position covers three messages and the count two. With the check, `slotsBetween` gives 3 for the positions, 3 differs from 2, and the program stops in `vpBufferCloseWindow` before anything is copied.

The healthy counterpart has to pass. With four messages stored in the same ring, `pWrite` has come round to slot 0, so `slotsBetween` gives 0 while `ui32Stored` is 4. I therefore compare with the count modulo `ui16Entries`: 4 modulo 4 is 0 and the rule holds. The cost is that a count changed from 4 to 0 in a full ring is not recognised, since the positions carry no information that tells the two apart.

Locking decides how the rules are grouped. The sensor object puts messages under the message lock only and reads them under the object lock only, while closing the window takes both. A single check of the whole ring inside `vpBufferPeek` would read `pWrite` and `ui32Stored` while another thread is between updating them, and it would report damage that does not exist. A diagnostic that raises false alarms is worse than none.

So I use two rule functions. `brokenPutRule` looks at the write position, the stored count and the limits that only a close, reset or resize moves. `brokenReadRule` looks at the read position, the unread count and the window bounds. `vpBufferPutSlot` uses the first, `vpBufferPeek` and `vpBufferRewind` use the second, and `vpBufferCloseWindow` uses both, because it is the point where the two sides meet.

I place the checks at the start of each operation and not at its end. That way damage from outside the ring functions is caught before the operation acts on it, in particular before `vpBufferPutSlot` hands out a slot. An error made inside one operation is still found by the next checked one on the same side. Checking at both ends would double the work and find the same faults only slightly earlier.

On a broken rule I raise `VP_ERR_RING` through `VP_ERR_FAIL` with the text of the rule, then call `std::abort`. Returning an error is not possible in a uniform way, since these functions return a pointer, a bool or an int, and a null slot already has a meaning. The check is a macro so that `__LINE__` and `__FILE__` name the operation that noticed the fault. With a null error list the error probably reaches only a global callback, so the abort is what guarantees that the fault is noticed.

The standard `assert` would be shorter, but it is tied to `NDEBUG`, and an overrun or a race is often wanted in an optimised build. It would also switch itself on in ordinary debug builds, which nobody has asked for. A separate macro keeps the decision explicit. Without `VP_RING_CHECK` the checks expand to `static_cast<void>(0)` and the rule functions are not compiled, so those builds gain no work and no new call except the one to `isSlot` in `vpBufferRewind`.

The rules need to know whether a pointer is the start of a slot, and `vpBufferRewind` already contains exactly that test for its argument. I move it into `isSlot` and let both use it. It returns false without storage, below `pFirst`, at or past `pEnd`, and between slot boundaries, so `vpBufferRewind` still returns -1 for the same pointers. `slotsBetween` is reused as it stands.

A ring without storage is a legal state and must not trip the check. There the positions are null and there is no ring length to divide by, so `spansSlots` handles this case first and accepts only two null positions with a count of 0. The capacity rule subtracts `ui32Stored` from `ui16Entries` after `spansSlots` has bounded the stored count, so a wildly large `ui32Protected` cannot wrap the comparison back into range.

A test built with the option should fill, overflow, close, read and rewind rings of one and four entries, and also use a ring without storage, all without an abort. A death test should then set `ui32Stored` to 2 in the three-message example and expect closing to stop. The cursor functions stay unchecked, because whether every one of their callers holds the object lock still has to be checked. A build without the option should pass the existing tests unaltered.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "utmemory.h"
+#include "zel/pos/vp/vperrorhandling.h"
 
 namespace {
 
@@ -34,6 +35,72 @@
     // slot 3 to slot 1 is -16, then 16 after adding 32, so 2 slots.
     return static_cast<uint32_t>(((diff % ring) + ring) % ring / size);
 }
+
+// Whether p is the start of a slot; never true without storage.
+bool isSlot(const vpBuffer* pBuffer, const uint8_t* p)
+{
+    return pBuffer->pFirst != nullptr && p >= pBuffer->pFirst && p < pBuffer->pEnd &&
+           (p - pBuffer->pFirst) % pBuffer->ui16ElementSize == 0;
+}
+
+// Build option VP_RING_CHECK: the ring operations first verify that positions and counts agree. A
+// broken rule raises VP_ERR_RING with its text and aborts.
+#ifdef VP_RING_CHECK
+
+// Whether pTo lies ui32Count slots after pFrom. Without storage both are null and the count is 0.
+bool spansSlots(const vpBuffer* pBuffer, const uint8_t* pFrom, const uint8_t* pTo, uint32_t ui32Count)
+{
+    if (pBuffer->pFirst == nullptr) {
+        return pFrom == nullptr && pTo == nullptr && ui32Count == 0;
+    }
+    // The modulo is for the full ring, whose end position equals its start.
+    return isSlot(pBuffer, pFrom) && isSlot(pBuffer, pTo) && ui32Count <= pBuffer->ui16Entries &&
+           slotsBetween(pBuffer, pFrom, pTo) == ui32Count % pBuffer->ui16Entries;
+}
+
+// The rules are split because puts hold only the message lock and reads only the object lock:
+// neither side may look at what the other one moves. Each returns the broken rule or null.
+const char* brokenPutRule(const vpBuffer* pBuffer)
+{
+    if (!spansSlots(pBuffer, pBuffer->pVeskEnd, pBuffer->pWrite, pBuffer->ui32Stored)) {
+        return "Ring check: ui32Stored does not lead from E to W";
+    }
+    // The first rule has bounded ui32Stored, so the difference does not wrap.
+    if (pBuffer->ui32Protected > pBuffer->ui16Entries - pBuffer->ui32Stored) {
+        return "Ring check: more messages than entries";
+    }
+    return nullptr;
+}
+
+const char* brokenReadRule(const vpBuffer* pBuffer)
+{
+    if (!spansSlots(pBuffer, pBuffer->pProtect, pBuffer->pVeskEnd, pBuffer->ui32Protected)) {
+        return "Ring check: ui32Protected does not lead from P to E";
+    }
+    if (!spansSlots(pBuffer, pBuffer->pRead, pBuffer->pVeskEnd, pBuffer->ui32Unread)) {
+        return "Ring check: ui32Unread does not lead from R to E";
+    }
+    if (!spansSlots(pBuffer, pBuffer->pVeskBegin, pBuffer->pVeskEnd, pBuffer->ui32Window)) {
+        return "Ring check: ui32Window does not lead from B to E";
+    }
+    if (pBuffer->ui32Unread > pBuffer->ui32Protected || pBuffer->ui32Window > pBuffer->ui32Protected) {
+        return "Ring check: R or B lies before P";
+    }
+    return nullptr;
+}
+
+// A macro, so that the error carries the line of the operation that found the fault.
+#define VP_RING_VERIFY(brokenRule, pRing)                       \
+    do {                                                        \
+        const char* pszBroken = brokenRule(pRing);              \
+        if (pszBroken != nullptr) {                             \
+            (void)VP_ERR_FAIL(nullptr, VP_ERR_RING, pszBroken); \
+            std::abort();                                       \
+        }                                                       \
+    } while (false)
+#else
+#define VP_RING_VERIFY(brokenRule, pRing) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -93,6 +160,7 @@
 
 uint8_t* vpBufferPutSlot(vpBuffer* pBuffer)
 {
+    VP_RING_VERIFY(brokenPutRule, pBuffer);
     if (pBuffer->pFirst == nullptr) {
         // Without storage the first put of an interval is dropped unflagged; from the second on,
         // the count kept by vpBufferPutDone raises the overflow.
@@ -130,6 +198,9 @@
 // consumed slots for new puts.
 bool vpBufferCloseWindow(vpBuffer* pBuffer)
 {
+    // Closing runs under both locks, so both sides can be verified here.
+    VP_RING_VERIFY(brokenPutRule, pBuffer);
+    VP_RING_VERIFY(brokenReadRule, pBuffer);
     pBuffer->pProtect = pBuffer->pRead;
     pBuffer->pVeskBegin = pBuffer->pVeskEnd;
     pBuffer->pVeskEnd = pBuffer->pWrite;
@@ -147,6 +218,7 @@
 
 uint8_t* vpBufferPeek(vpBuffer* pBuffer, bool bAdvance)
 {
+    VP_RING_VERIFY(brokenReadRule, pBuffer);
     if (pBuffer->ui32Unread == 0) {
         return nullptr;
     }
@@ -163,8 +235,8 @@
 int vpBufferRewind(vpBuffer* pBuffer, const void* pSlot)
 {
     const auto* p = static_cast<const uint8_t*>(pSlot);
-    if (pBuffer->pFirst == nullptr || p < pBuffer->pFirst || p >= pBuffer->pEnd ||
-        (p - pBuffer->pFirst) % pBuffer->ui16ElementSize != 0) {
+    VP_RING_VERIFY(brokenReadRule, pBuffer);
+    if (!isSlot(pBuffer, p)) {
         return -1;
     }
     // The number of slots from P to R, which is as far as R may go back.
